When the map of a calibration image is computed, some samples can come out infinite or as NaN even though every number in the model is finite and the model has no known fault. The map is then returned without a word, and whoever draws or remaps with it gets holes that nothing explains.

Such a map should still be returned unchanged, but with a warning on the input that says how many samples have no finite position and where the first one stands, or that none has one. Models whose faults are already named need no further warning.

At its end, `computeMap` fills the map through `extractDistData2CamDistortionLUT`, calls `warnOfMap` and returns the map. `warnOfMap` receives the path, the image and the direction, but not the map. Its findings can therefore only come from what stands in the calibration file. Nothing between the extraction and the `return` looks at the values that have just been computed.

That leaves a gap between sound input and sound output. The coefficients in the file are 32-bit floats, the library's matrices hold doubles, and the map holds floats again. A coefficient near 1e38 is finite, so a check for numbers that are not finite lets it pass. Multiplied by a focal length of 500 it becomes about 5e40, which a double holds easily but which exceeds the largest float, about 3.4e38. Converted to float, it probably arrives in `map.x` or `map.y` as infinity. `modelFaults` may reject some such models for another reason, which still has to be checked, but its contract promises only the numbers that are not finite and what else keeps a map from being right, not that every computed sample is finite.

The most direct remedy is to look at the result itself. I could instead limit the size of the coefficients before the library is called, but any limit would be a guess: whether a sample overflows depends on the spline, the focal length and the ratio together. A scan of `map.x` and `map.y` needs no such limit, and it also catches a NaN that arises inside the computation. A sample counts as lost when either coordinate is not finite, because a position with only one usable coordinate is of no use to a remapper.

The finding should be a warning and not a `Failure`. The header comment of the file distinguishes refusals, which throw, from the other findings, which are only warnings, and a map with a few bad samples is still usable elsewhere. The drawing command, the remapping command and the two report builders all call `computeMap` and rely on getting a map back. Throwing would take away a result that they get today. The values stay as they are too: replacing an infinity with some finite position would hide the problem and invent data.

I keep the scan out of `warnOfMap`. That function is declared for other files with a signature that carries no map, and changing it would reach beyond this file. A helper in the anonymous namespace, called right after `warnOfMap`, has the finished map at hand and leaves the declared functions alone. `displacementOf` already counts distances that are no finite number, but it also computes full statistics and does not say where the first lost sample is. A plain loop over rows and columns with `std::isfinite` is cheaper and gives both the count and the place.

A model with a NaN coefficient would probably produce lost samples as well, but `modelFaults` already includes the numbers that are not finite. A second line about the consequences would only repeat the bad news, so the helper returns early when `modelFaults` reports anything. This also means that for files with known faults the output on standard error stays as it is today. Parts of the image that the break points leave out are a different matter: samples there evaluate to zero and land on the principal point, which is normally finite, so they do not count as lost.

Take a map of 2 rows and 3 columns from a model without faults, where `x` holds 0, 1, 2, 0, infinity, 2 and `y` is finite throughout. Today `computeMap` returns it, and nothing mentions the fifth value. With the scan it returns the same six pairs and warns that the undistort map has no finite position for 1 of its 6 samples, the first in row 1, column 1, counted from 0. If all six were infinite, the warning would say that there is no finite position for any of its 6 samples, so that the map means nothing. Naming a first sample would add nothing there, which is why that case has its own wording.

The message says that rows and columns count from 0, because that is how `index` addresses them and a reader might otherwise look one sample off. With a ratio above 1 the numbers refer to samples and not to pixels, and the text speaks of samples for that reason. The cost is one pass over the two arrays, which should be small next to evaluating the spline. The warning goes to standard error, so the `DiagnosticCapture` that diverts standard output does not swallow it.

A test should use an image with intact checksums and finite but huge coefficients, after confirming that `modelFaults` is empty for it. It should pin down the count and the first row and column, and check that the map is still returned. A second case should make every sample overflow. Two more should expect silence about lost samples: an ordinary calibration, and one with a NaN coefficient, where only the existing warnings may appear. The header comment of the file also has to mention the new finding, since it lists what `computeMap` warns of.

@@ -2,12 +2,16 @@
  * Computes a camera's distortion or undistortion map from a calibration image through the library,
  * and reports what makes such a map impossible or meaningless. `computeMap` checks the image first
  * and calls the library's builder for the direction. It then copies the two result matrices into a
- * `CoordinateMap` and warns of faults in the model and of parts the map does not cover. The
- * refusals throw a `Failure` named after the input, and the other findings are only warnings.
+ * `CoordinateMap` and warns of faults in the model, of parts the map does not cover and of samples
+ * that come out without a finite position. The refusals throw a `Failure` named after the input,
+ * and the other findings are only warnings.
  */
 #include "maps.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "diagnostics.h"
 #include "failure.h"
@@ -18,8 +22,55 @@
 
 namespace {
 
+/** The samples of a map that have no finite position: how many, and the first, row by row. */
+struct LostSamples {
+    std::size_t count = 0;
+    int32_t row = 0;
+    int32_t col = 0;
+};
+
+LostSamples lostSamplesOf(const CoordinateMap& map) {
+    LostSamples lost;
+    for (int32_t row = 0; row < map.rows; ++row) {
+        for (int32_t col = 0; col < map.cols; ++col) {
+            const std::size_t at = map.index(row, col);
+            if (std::isfinite(map.x[at]) && std::isfinite(map.y[at])) {
+                continue;
+            }
+            if (lost.count == 0) {
+                lost.row = row;
+                lost.col = col;
+            }
+            ++lost.count;
+        }
+    }
+    return lost;
+}
+
 [[noreturn]] void refuse(const std::string& path, const Refusal& refusal) {
     throw Failure(inputName(path), refusal.reason, refusal.remedy);
+}
+
+/** Warns of samples that overflow in the computation, though the model itself has no fault. */
+void warnOfLostSamples(const std::string& path, const Image& image, Direction direction,
+                       const CoordinateMap& map) {
+    // Faults of the model have been named already, and with them the whole map means nothing.
+    if (!modelFaults(image, direction).empty()) {
+        return;
+    }
+    const LostSamples lost = lostSamplesOf(map);
+    if (lost.count == 0) {
+        return;
+    }
+    const std::string size = std::to_string(map.x.size());
+    const std::string start = "the " + nameOf(direction) + " map has no finite position for ";
+    if (lost.count == map.x.size()) {
+        warn(inputName(path), start + "any of its " + size + " samples, so that it means nothing");
+        return;
+    }
+    warn(inputName(path), start + std::to_string(lost.count) + " of its " + size +
+                              " samples, the first in row " + std::to_string(lost.row) +
+                              ", column " + std::to_string(lost.col) + ", counted from 0");
 }
 
 }  // namespace
@@ -54,6 +105,8 @@
     // full size.
     extractDistData2CamDistortionLUT(x.get(), y.get(), &lut);
     warnOfMap(path, image, direction);
+    // Finite numbers in the file can still give values that no float holds.
+    warnOfLostSamples(path, image, direction, map);
     return map;
 }
 
